Frame runs input, starts, fixed steps, updates, routines, drawing, scene loads and cleanup back to back, and nothing says which of them makes a frame slow. It also discards a backlog of fixed steps without a trace. A developer chasing a stutter has to add timers by hand.

Make it possible to set PLATFORM_FRAME_PROFILE in the environment and get a summary on stderr when the engine is destroyed: real time per phase (total, mean and worst frame), fixed steps run, and frames that dropped a backlog. Without the variable, or with it empty or "0", nothing is printed and frames behave as today.

Frame is a fixed sequence of calls: the input turn of the systems, a start pass, the fixed steps, a second start pass, Update, the scheduler, the systems' turn after routines, LateUpdate, drawing, the scene manager's end-of-frame work and FreeDestroyed. None of these calls is measured. The engine does keep a delta for each frame, but that delta covers the whole frame, and on a simulated clock it is just the clock's step, so it says nothing about cost.

The second blind spot is the fixed-step loop. It stops after 8 steps, and if a full step is still owed, fixedAccumulator_ is set to 0.0. That is a sensible rule, but it discards game time silently. Someone who sees physics lag behind the clock cannot tell from the outside whether this branch ran once or on every frame.

The need is therefore a breakdown by phase, taken inside Frame, because only Frame knows where one phase ends and the next begins. A caller can time a whole call to Frame, and the benchmarks that call Frame or Simulate are in a position to do so, but that yields one number for everything. Using onFrameEnd does not help either, since it runs once, after all the phases are over.

I want this to be switched on from outside the program, so that a build already in use can be examined without recompiling. An environment variable suits that. The alternative is a field in EngineSettings with an accessor for the results, which is a wider public interface than a diagnostic needs and forces every program that creates an engine to pass the choice through. The variable is read in the constructor, once per engine, so a test can set it before creating an engine and does not depend on what earlier engines in the process saw.

The measurements need somewhere to live between frames. I keep them in a map from engine address to FrameProfile, local to this source file, and only engines that are being profiled get an entry. One shared set of totals would be simpler, but engines can nest through previous_, and a second engine's frames would then be mixed into the first one's figures. The destructor takes the entry out of the map, so a later engine at the same address starts from zero.

The map is a function-local static, and its lifetime deserves some care. If it were first created during a frame, it would be destroyed before an engine with static storage that was constructed earlier, and that engine's destructor would then search a dead map. StartProfile therefore obtains the map before it looks at the variable, whether or not profiling is wanted. The map is then complete before any engine's constructor finishes, and so it is destroyed after that engine.

For the time source I use SteadyClock, which already exists for wall-clock time, and not the engine's own clock_. With a SimulatedClock, Now only changes on Tick, so every phase after the begin phase would measure as exactly zero. The profile has to report real seconds whichever clock drives the game. Nothing in the frame reads these values back, so simulated runs stay deterministic.

FrameTimer is a local object in Frame. Each call to Mark charges the time since the previous mark to one phase, which means the phases add up to the whole measured stretch with no gaps between them. Scoped timers around each call would leave out the small pieces in between, and they would turn a flat sequence into nested blocks. The timer gathers into its own array first, and Finish then adds that array to the profile.

Gathering per frame matters for the worst column. RunStarts is called twice in a frame, and both passes are charged to the start phase. If the first pass takes 2 ms and the second takes 3 ms, the start cost of that frame is 5 ms, and 5 ms is what worst has to be compared with. Updating worst directly at each mark would record 3 ms. It also means that a frame left by an exception is absent from the frame count and the phase times alike, because Finish is never reached.

Take an engine on a simulated clock with a step of 0.25, a fixed step of 0.02 and a time scale of 1, and run one frame. The loop runs 8 steps and uses 0.16, which leaves about 0.09. That is still at least 0.02, so the accumulator is reset to 0.0. At present nothing records any of this. With the variable set to "1", destroying the engine prints a first line reading "frame profile: 1 frames, 8 fixed steps, backlog dropped in 1 frames", followed by the table of phases.

With the variable unset, the same frame still runs 8 steps and still resets the accumulator, and nothing is printed. The remaining cost is one lookup in an empty map, one reading of the steady clock when the timer is constructed, and a null check per mark. I accept that for the sake of keeping Frame free of a second, unprofiled path. An empty value and "0" count as off, because people commonly write "0" when they mean to disable a switch.

Some boundaries need to be settled. The begin phase covers the time update and the wait for outside work on a simulated clock, so a slow transfer shows up there and is not blamed on input. The profile closes before onFrameEnd, because that callback belongs to the game's own loop and may do things such as taking screenshots. If a hook runs a frame of the same engine from inside a frame, the inner frame counts as a frame of its own, and its time is also part of the outer phase that contains it. I consider that honest enough for a diagnostic.

The report is written at the very start of the destructor, before the scene manager shuts down and before the OnDestroy hooks run, so teardown work cannot affect it. An engine that never finished a frame prints nothing, which avoids a mean divided by zero and also keeps programs that create engines only to build objects quiet. The phases themselves keep their order and their arguments, and the rule for dropping a backlog is the same condition with the same reset.

A test should set the variable, create an engine with a 0.25 step, run one frame, destroy the engine and check the frame count, the 8 steps and the single dropped backlog in the captured stderr. A second case should run the same frame with the variable unset and with "0", and expect no output. Two nested engines that run different numbers of frames should give two reports with separate counts. The millisecond values should not be compared with fixed numbers, since they depend on the machine.

@@ -4,12 +4,18 @@
  * hook, and through pendingStarts_, which RunStarts empties before they take part in updates.
  * Destroying runs hooks and invalidates handles at once but leaves the memory until FreeDestroyed,
  * so raw pointers held by a running phase stay valid. The Time functions read whichever engine is
- * current, so one must exist before they are called.
+ * current, so one must exist before they are called. With PLATFORM_FRAME_PROFILE set in the
+ * environment, an engine times the phases of its frames and prints a summary when it goes.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/assets/scene_manager.h"
@@ -18,6 +24,105 @@
 namespace Platform {
 
 namespace {
+// The parts of a frame that a profile tells apart, in the order Frame first reaches them. The two
+// start passes of a frame share one entry.
+enum FramePhase : std::size_t {
+  kBeginPhase,  // the clock, and the outside work awaited on a simulated one
+  kInputPhase,
+  kStartPhase,
+  kFixedPhase,
+  kUpdatePhase,
+  kRoutinePhase,
+  kAfterRoutinesPhase,
+  kLateUpdatePhase,
+  kDrawPhase,
+  kScenePhase,
+  kFreePhase,
+  kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "begin",          "input",       "start", "fixed steps", "update", "routines",
+    "after routines", "late update", "draw",  "scene loads", "free"};
+
+// What the frames of one engine have cost, in real seconds whatever clock the engine runs on.
+struct FrameProfile {
+  std::array<double, kPhaseCount> total{};
+  std::array<double, kPhaseCount> worst{};  // the most that one frame spent in the phase
+  long long frames = 0;
+  long long fixedSteps = 0;
+  long long backlogs = 0;  // frames that dropped owed fixed steps
+};
+
+// Holds an entry only for engines that are being profiled.
+std::unordered_map<const Engine*, FrameProfile>& Profiles() {
+  static std::unordered_map<const Engine*, FrameProfile> profiles;
+  return profiles;
+}
+
+void StartProfile(const Engine& engine) {
+  // Fetched even when no profile is wanted: made before the engine is complete, the map outlives
+  // an engine with static storage.
+  auto& profiles = Profiles();
+  const char* wanted = std::getenv("PLATFORM_FRAME_PROFILE");
+  if (wanted && *wanted && std::string_view(wanted) != "0") profiles.try_emplace(&engine);
+}
+
+// Prints the engine's profile and forgets it. An engine that ran no frame prints nothing.
+void ReportProfile(const Engine& engine) {
+  const auto entry = Profiles().extract(&engine);
+  if (entry.empty() || entry.mapped().frames == 0) return;
+  const FrameProfile& profile = entry.mapped();
+  std::fprintf(stderr,
+               "frame profile: %lld frames, %lld fixed steps, backlog dropped in %lld frames\n",
+               profile.frames, profile.fixedSteps, profile.backlogs);
+  std::fprintf(stderr, "  %-14s %10s %10s %10s\n", "phase", "total ms", "mean ms", "worst ms");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const double total = profile.total[i] * 1000.0;
+    std::fprintf(stderr, "  %-14s %10.3f %10.3f %10.3f\n", kPhaseNames[i], total,
+                 total / static_cast<double>(profile.frames), profile.worst[i] * 1000.0);
+  }
+}
+
+// Times one frame of an engine; without a profile for that engine the marks do nothing.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const Engine& engine) {
+    const auto it = Profiles().find(&engine);
+    if (it != Profiles().end()) profile_ = &it->second;
+  }
+
+  // Charges the time since the previous mark to `phase`.
+  void Mark(FramePhase phase) {
+    if (!profile_) return;
+    const double now = clock_.Now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+  void CountBacklog() { ++backlogs_; }
+
+  // Adds the frame to the profile as a whole, so that `worst` compares frames, not single marks.
+  void Finish() {
+    if (!profile_) return;
+    ++profile_->frames;
+    profile_->fixedSteps += fixedSteps_;
+    profile_->backlogs += backlogs_;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      profile_->total[i] += spent_[i];
+      profile_->worst[i] = std::max(profile_->worst[i], spent_[i]);
+    }
+  }
+
+ private:
+  FrameProfile* profile_ = nullptr;
+  SteadyClock clock_;  // starts at zero with the timer
+  double last_ = 0.0;
+  std::array<double, kPhaseCount> spent_{};
+  int fixedSteps_ = 0;
+  int backlogs_ = 0;
+};
+
 // Top of a chain linked through previous_: a constructor saves the old value and the destructor
 // puts it back, so nested engines must go in reverse order of their making.
 Engine* current = nullptr;
@@ -38,11 +143,13 @@
   scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad", true));
   persistent_ = scenes_.back().get();
   sceneManager_ = std::make_unique<SceneManager>(*this);
+  StartProfile(*this);
   previous_ = current;
   current = this;
 }
 
 Engine::~Engine() {
+  ReportProfile(*this);
   sceneManager_->Shutdown();  // OnDestroy hooks below must not start loading scenes
   // Objects are destroyed by hand here, while the scheduler and the other members still exist and
   // before current changes, because OnDestroy hooks may use them.
@@ -381,6 +488,7 @@
 }
 
 void Engine::Frame() {
+  FrameTimer timer(*this);
   sceneManager_->OnFrameBegin();
   ++time_.frameCount;
   UpdateTime();
@@ -388,9 +496,13 @@
     ForEachSystem([&](EngineSystem& s) { s.AwaitOutsideWork(time_.unscaledTime); });
   }
 
+  timer.Mark(kBeginPhase);
+
   ForEachSystem([&](EngineSystem& s) { s.OnInput(); });
+  timer.Mark(kInputPhase);
 
   RunStarts();
+  timer.Mark(kStartPhase);
   fixedAccumulator_ += time_.deltaTime;
   // With a delta of 0.05 and a step of 0.02, two steps run and 0.01 carries over. At most 8 run
   // per frame; if a full step is still owed after that, the whole remainder is dropped so that
@@ -399,21 +511,36 @@
     fixedAccumulator_ -= time_.fixedDeltaTime;
     ForEachLive(fixedUpdates_, [](Component& c) { c.FixedUpdate(); });
     ForEachSystem([&](EngineSystem& s) { s.OnFixedStep(time_.fixedDeltaTime); });
-  }
-  if (fixedAccumulator_ >= time_.fixedDeltaTime) fixedAccumulator_ = 0.0;  // drop a backlog
+    timer.CountFixedStep();
+  }
+  if (fixedAccumulator_ >= time_.fixedDeltaTime) {
+    fixedAccumulator_ = 0.0;  // drop a backlog
+    timer.CountBacklog();
+  }
+  timer.Mark(kFixedPhase);
 
   // Components enabled during the fixed steps start here, in time for this frame's Update.
   RunStarts();
+  timer.Mark(kStartPhase);
   ForEachLive(updates_, [](Component& c) { c.Update(); });
+  timer.Mark(kUpdatePhase);
   scheduler_.Run();
+  timer.Mark(kRoutinePhase);
   ForEachSystem([&](EngineSystem& s) { s.OnAfterRoutines(); });
+  timer.Mark(kAfterRoutinesPhase);
   ForEachLive(lateUpdates_, [](Component& c) { c.LateUpdate(); });
+  timer.Mark(kLateUpdatePhase);
   ForEachSystem([&](EngineSystem& s) { s.OnDraw(); });
+  timer.Mark(kDrawPhase);
   sceneManager_->OnFrameEnd();  // scene loads asked for during the frame
+  timer.Mark(kScenePhase);
 
   // Comes after the scene manager's turn, so objects destroyed by a scene change are freed in this
   // same frame.
   FreeDestroyed();
+  timer.Mark(kFreePhase);
+  // The callback is the game's own loop, not a phase of the frame, so the profile leaves it out.
+  timer.Finish();
   if (onFrameEnd) onFrameEnd();
 }
 
